The wait helper in the web view tests only works with the view that the fixture builds. A test that needs other settings must therefore write its own pump loop, as the navigation error test does. We want a test to be able to wait on a view and a sink of its own through the same helper, and that error test should use it. On top of that, please cover a view whose size comes from its settings, a click on a link in a scrolled page, and two views loading at the same time. These are things that an owner of several views relies on.

The need is written down in the fixture itself. The comment in PumpUntil says that it pumps m_View and cannot serve a test that builds its own view. That is accurate, because both WaitForEvents and PumpEvents are called through m_View, and PumpUntilEvents counts the lines in m_Sink. A test with a different TWebViewSettings object has no helper to call.

The consequence shows in the navigation error test. It navigates a local view and then repeats the helper by hand: a five-second end time, a loop on the event count, a 50 ms WaitForEvents and a PumpEvents. The only real differences are the view and the limit. Another test of that kind would copy the same loop again, with another chance to get the order of the clock and the condition wrong.

I make the view a parameter of PumpUntil and leave its loop otherwise as it is. The condition is still tested before the clock, so a condition that already holds returns true at once, and each wait still lasts at most 50 ms. The function no longer touches any member of the fixture, so it can be static. Its default limit goes away, because both forms of PumpUntilEvents pass one on.

PumpUntilEvents gets a second form that takes the view, the sink and the count. The form with only a count stays and forwards m_View and m_Sink to the new one, with the same 20000 ms default. Calls such as PumpUntilEvents(2) therefore keep their meaning. The two forms cannot be confused, since one starts with a number and the other with a CWebView reference.

One alternative is to let a test replace m_View with a view built from changed settings. That would need no new parameter, but it allows only one view at a time, so two views loading together could not be tested. Passing the view explicitly covers both situations, and it also shows at the call which view is being pumped.

In the error test the loop becomes one call with a limit of 5000 ms, which equals the five seconds it has now. I wrap it in EXPECT_TRUE and not in ASSERT_TRUE, so that the comparison of the event list still runs after a time-out and shows which events did arrive. The check of the two expected lines and the check of IsLoading stay as they are. A wait that runs out is now also reported as such.

With the helper in place, the size in the settings is the natural thing to test. The header gives m_Width and m_Height defaults of 600 and 400, and it describes the scroll size as the whole page but at least the view. It also says that the scroll position is clamped to between 0 and the scroll size minus the view size. Those rules are enough to work out the expected numbers without relying on how the layout is done.

The tall page suits this test, because its three blocks have fixed heights of 1000, 20 and 480 pixels and the first one is 900 pixels wide. Today that page is written inline in the scroll test. I move the same markup into a constant, c_TallPage, so that both tests lay out the same page and the arithmetic belongs to one text. The scroll test still serves it under /tall.html.

Take a view of 320 x 200 as the first example. The page is 900 x 1500, so a request to scroll to 10000, 10000 must end at 580, 1300, which is 900 - 320 and 1500 - 200. After a scroll to 0, 900 the green band, which starts at page row 1000, shows at picture row 100. With the present lines such a view could only be driven by yet another loop; with the new helper the test waits for its two events and then checks these values.

Two more sizes cover the edges. A view of 900 x 1500 fits the page exactly, so both scroll limits are 0 and the band stays at row 1000. A view of 1000 x 1600 is larger than the page, so the scroll size must grow to the view's size, again with nothing to scroll. For each size the test also checks that the captured picture has the view's dimensions and that its pixel buffer is the pitch times the height.

The click test pins down the header's statement that points are in the view's pixels and that the scroll position is added. Its page has a link at rows 1000 to 1019, far below a view of 200 rows. A click at 10, 108 first lands on the empty block above the link and must fire nothing. After scrolling to row 900 the same point is page row 1008, inside the link, and must load the next page. Using one point for both clicks means that only the scroll position can explain the different outcome.

The third test starts a load in the fixture's view and another in a second view, and then pumps only the fixture's view. The second sink must still be empty and the second view must still report that it is loading, because events fire only inside a view's own PumpEvents. Pumping the second view then has to deliver its own pair and nothing of the first page. I do not compare the order of the requests at the server, since two workers may connect in either order.

Destruction order matters for the local objects. The view holds a plain pointer to its sink, so each new test declares the sink before the view, and the view is destroyed first. The settings are copied from m_Settings, whose wake callback probably refers to the fixture, but a local view ends before the fixture does. In the size test each view lives for one pass of the loop, so every size starts with a fresh view and an empty event list.

Finally, the introduction at the top should say that a test may build a view and a sink of its own, since it presents one event list shared by everything. The comment about the helper's restriction to m_View goes away with the restriction. The note that the count covers the whole list and not just new events still holds for both forms, so I keep it next to the one that does the counting.

@@ -4,7 +4,8 @@
  * and starts the work; a worker fetches the page and its pictures, and the sink hears of it when
  * the test calls PumpEvents. The fixture starts the server, registers its replies, fills in the
  * settings and then builds the view, an order the tests depend on. Events gather in one list, so a
- * test clears it or counts on from the earlier ones.
+ * test clears it or counts on from the earlier ones. A test that needs other settings or a second view
+ * builds a view of its own, with a sink of its own where the events must be told apart.
  */
 #include "platform/web/CWebView.h"
 
@@ -117,6 +118,12 @@
     socket.Close();
     return port;
 }
+
+// A page of 900 x 1500 pixels with a green band at rows 1000 to 1019.
+constexpr const char* c_TallPage =
+    R"html(<body style="margin:0"><div style="width:900px;height:1000px"></div>
+    <div style="height:20px;background-color:#00FF00"></div>
+    <div style="height:480px"></div></body>)html";
 
 uint32_t CountOther(const TWebPicture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t argb)
 {
@@ -153,27 +160,33 @@
         m_View->SetSink(&m_Sink);
     }
 
-    // Pumps the way the owner's loop does, until `done` or the real-time limit.
-    bool PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs = 20000)
+    // Pumps `view`, and no other, the way its owner's loop does, until `done` or the real-time
+    // limit.
+    static bool PumpUntil(CWebView& view, const std::function<bool()>& done, uint32_t timeoutMs)
     {
         // The condition is tested before the clock, so one that already holds returns true at
-        // once. Each wait lasts at most 50 ms, so the limit can be overrun by about that much. It
-        // pumps m_View and cannot serve a test that builds its own view.
+        // once. Each wait lasts at most 50 ms, so the limit can be overrun by about that much.
         const TSteady::time_point end = TSteady::now() + std::chrono::milliseconds(timeoutMs);
         while (!done())
         {
             if (TSteady::now() >= end)
                 return false;
-            if (m_View->WaitForEvents(50))
-                m_View->PumpEvents();
+            if (view.WaitForEvents(50))
+                view.PumpEvents();
         }
         return true;
     }
-    // The count is the length of the whole list, not the number of new events, so after two events
-    // a caller waits for 4 to see the next two.
+    // For a view that the test built; `sink` is the one the view reports to. The count is the
+    // length of the whole list, not the number of new events, so after two events a caller waits
+    // for 4 to see the next two.
+    static bool PumpUntilEvents(CWebView& view, const CRecordingSink& sink, size_t count, uint32_t timeoutMs = 20000)
+    {
+        return PumpUntil(view, [&] { return sink.m_Events.size() >= count; }, timeoutMs);
+    }
+    // The same for the fixture's view and sink.
     bool PumpUntilEvents(size_t count, uint32_t timeoutMs = 20000)
     {
-        return PumpUntil([&] { return m_Sink.m_Events.size() >= count; }, timeoutMs);
+        return PumpUntilEvents(*m_View, m_Sink, count, timeoutMs);
     }
 
     CLoopbackHttpServer m_Server;
@@ -240,6 +253,28 @@
     EXPECT_EQ(std::memcmp(surface.data(), picture.m_Pixels.data(), picture.Pitch()), 0);
     EXPECT_EQ(surface[size_t(10) * 640 * 4 + 620 * 4], 0xFF);
     EXPECT_EQ(surface[size_t(410) * 640 * 4 + 10 * 4 + 1], 0xFF);
+}
+
+TEST_F(CWebViewTest, TwoThreadsTwoViewsLoadAtOnceAndKeepTheirEventsApart)
+{
+    CRecordingSink sink;
+    CWebView view(m_Settings);
+    view.SetSink(&sink);
+    const std::string page = m_Server.Url("/info/page.html");
+    const std::string next = m_Server.Url("/next.html");
+    ASSERT_TRUE(m_View->Navigate(page));
+    ASSERT_TRUE(view.Navigate(next));
+    ASSERT_TRUE(PumpUntilEvents(2));
+    EXPECT_EQ(m_Sink.m_Events, (std::vector<std::string>{"before " + page, "complete " + page}));
+    // The second view has not been pumped yet, so it has told its sink nothing.
+    EXPECT_TRUE(sink.m_Events.empty());
+    EXPECT_TRUE(view.IsLoading());
+
+    ASSERT_TRUE(PumpUntilEvents(view, sink, 2));
+    EXPECT_EQ(sink.m_Events, (std::vector<std::string>{"before " + next, "complete " + next}));
+    EXPECT_EQ(m_Sink.m_Events.size(), 2u);
+    EXPECT_EQ(m_View->GetTitle(), u"Clan Information");
+    EXPECT_EQ(view.GetTitle(), u"Next");
 }
 
 TEST_F(CWebViewTest, AboutBlankCompletesAtOnceWithoutAPage)
@@ -290,10 +325,8 @@
         // Without this the events of the previous case would satisfy the wait below at once.
         m_Sink.m_Events.clear();
         ASSERT_TRUE(view.Navigate(c.m_Url));
-        const TSteady::time_point end = TSteady::now() + std::chrono::seconds(5);
-        while (m_Sink.m_Events.size() < 2 && TSteady::now() < end)
-            if (view.WaitForEvents(50))
-                view.PumpEvents();
+        // Not fatal, so that the comparison below still shows which events came.
+        EXPECT_TRUE(PumpUntilEvents(view, m_Sink, 2, 5000));
         const std::string error = "error " + c.m_Url + " " + std::to_string(c.m_Status);
         EXPECT_EQ(m_Sink.m_Events, (std::vector<std::string>{"before " + c.m_Url, error}));
         EXPECT_FALSE(view.IsLoading());
@@ -395,12 +428,38 @@
     EXPECT_FALSE(m_View->IsLoading());
 }
 
+TEST_F(CWebViewTest, AClickInAScrolledViewFindsTheLinkUnderIt)
+{
+    m_Server.Serve("/low.html", 200, "text/html",
+                   R"html(<body style="margin:0"><div style="height:1000px"></div>
+                   <a href="/next.html" style="display:block;height:20px">The next page</a>
+                   <div style="height:480px"></div></body>)html");
+    m_Settings.m_Width = 320;
+    m_Settings.m_Height = 200;
+    CRecordingSink sink;
+    CWebView view(m_Settings);
+    view.SetSink(&sink);
+    ASSERT_TRUE(view.Navigate(m_Server.Url("/low.html")));
+    ASSERT_TRUE(PumpUntilEvents(view, sink, 2));
+    sink.m_Events.clear();
+
+    // Unscrolled, the point lies on the empty block above the link.
+    EXPECT_TRUE(view.ClickAt(10, 108));
+    EXPECT_EQ(view.PumpEvents(), 0u);
+
+    // The same point is now row 1008 of the page, inside the link.
+    view.SetScrollPosition(0, 900);
+    ASSERT_EQ(view.GetScrollY(), 900);
+    EXPECT_TRUE(view.ClickAt(10, 108));
+    const std::string next = m_Server.Url("/next.html");
+    ASSERT_TRUE(PumpUntilEvents(view, sink, 2));
+    EXPECT_EQ(sink.m_Events, (std::vector<std::string>{"before " + next, "complete " + next}));
+    EXPECT_EQ(view.GetTitle(), u"Next");
+}
+
 TEST_F(CWebViewTest, ScrollSizesComeFromThePageAndScrollingMovesThePicture)
 {
-    m_Server.Serve("/tall.html", 200, "text/html",
-                   R"html(<body style="margin:0"><div style="width:900px;height:1000px"></div>
-                   <div style="height:20px;background-color:#00FF00"></div>
-                   <div style="height:480px"></div></body>)html");
+    m_Server.Serve("/tall.html", 200, "text/html", c_TallPage);
     ASSERT_TRUE(m_View->Navigate(m_Server.Url("/tall.html")));
     ASSERT_TRUE(PumpUntilEvents(2));
     CWebView::TBodySizes sizes;
@@ -435,6 +494,49 @@
     m_View->SetSize(600, 1400);
     // The resize pulls the old position of 900 back to the new limit, 1500 - 1400 = 100.
     EXPECT_EQ(m_View->GetScrollY(), 100);
+}
+
+TEST_F(CWebViewTest, TheSettingsGiveTheViewItsSize)
+{
+    m_Server.Serve("/tall.html", 200, "text/html", c_TallPage);
+    struct TCase
+    {
+        uint32_t m_Width, m_Height;
+        int32_t m_ScrollWidth, m_ScrollHeight, m_LimitX, m_LimitY;
+    };
+    // Smaller than the page, exactly its size, and larger, where the scroll size is the view's.
+    const TCase cases[] = {
+        {320, 200, 900, 1500, 580, 1300}, {900, 1500, 900, 1500, 0, 0}, {1000, 1600, 1000, 1600, 0, 0}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_Width) + " x " + std::to_string(c.m_Height));
+        m_Settings.m_Width = c.m_Width;
+        m_Settings.m_Height = c.m_Height;
+        CRecordingSink sink;
+        CWebView view(m_Settings);
+        view.SetSink(&sink);
+        ASSERT_TRUE(view.Navigate(m_Server.Url("/tall.html")));
+        ASSERT_TRUE(PumpUntilEvents(view, sink, 2));
+        CWebView::TBodySizes sizes;
+        ASSERT_TRUE(view.GetBodySizes(sizes));
+        EXPECT_EQ(sizes.m_OffsetWidth, int32_t(c.m_Width));
+        EXPECT_EQ(sizes.m_OffsetHeight, int32_t(c.m_Height));
+        EXPECT_EQ(sizes.m_ScrollWidth, c.m_ScrollWidth);
+        EXPECT_EQ(sizes.m_ScrollHeight, c.m_ScrollHeight);
+        view.SetScrollPosition(10000, 10000);
+        EXPECT_EQ(view.GetScrollX(), c.m_LimitX);
+        EXPECT_EQ(view.GetScrollY(), c.m_LimitY);
+
+        // Only the small view can scroll to row 900; in the others the band stays at row 1000.
+        view.SetScrollPosition(0, 900);
+        const uint32_t band = uint32_t(1000 - view.GetScrollY());
+        const TWebPicture& picture = view.Capture();
+        EXPECT_EQ(picture.m_Width, c.m_Width);
+        EXPECT_EQ(picture.m_Height, c.m_Height);
+        EXPECT_EQ(picture.m_Pixels.size(), picture.Pitch() * c.m_Height);
+        EXPECT_EQ(picture.PixelAt(10, band - 1), 0xFFFFFFFFu);
+        EXPECT_EQ(picture.PixelAt(10, band), 0xFF00FF00u);
+    }
 }
 
 TEST_F(CWebViewTest, ARedirectedPageTakesItsFinalAddress)
